On a Linux system without Tahoma, the program looks for a substitute in only two places: the fonts folder beside the program and /usr/share/wine/fonts. If Wine is installed elsewhere, its Tahoma copy is missed, and captions laid out for Tahoma may no longer fit their controls. Please make the program also find that copy in the user's and the shared data locations, in the installation of the wine command on the PATH, and in the stable, staging and devel builds under /opt. The two present places should keep priority, and the folder used should still be returned.

load_tahoma returns an empty path at once when the stand-in is already loaded or when the font database lists a family called Tahoma. Otherwise it walks a fixed array of two folders: program_folder / "fonts" and "/usr/share/wine/fonts". In each one it goes through the names tahoma.ttf and tahomabd.ttf, and it returns the first folder that leaves stand_in_tahoma set. If neither folder sets the flag, the caller gets an empty path.

The second folder is where a distribution package normally puts Wine's fonts, but it is not the only place. A build installed from source usually goes below /usr/local, so its fonts lie in /usr/local/share/wine/fonts. Some separately packaged builds go below /opt, each in a folder of its own. A user can also keep Wine in a private prefix and put its bin folder on the PATH. In all these cases a usable copy is on the disk, and the array of two folders misses it.

The consequence is visible, because the application calls load_tahoma(program_folder) and then sets window_font() for the whole program. The captions are laid out for Tahoma's widths. When the family is missing, Qt substitutes some other font, which is probably wider or narrower than the controls expect. The miss is also silent, since the empty return value covers both "Tahoma was already available" and "nothing could be loaded".

I could simply add more literal paths to the array. That would be the smallest change, but it would cover only the prefixes I happen to think of. The desktop already names its data folders, and Qt exposes them through QStandardPaths, so I ask it for every existing wine/fonts directory under GenericDataLocation. With the usual defaults this covers the user's own data folder, /usr/local/share and /usr/share, and it follows XDG_DATA_DIRS when a system sets that variable differently.

For a private prefix I start from the command itself. QStandardPaths::findExecutable looks up wine on the PATH, and canonicalFilePath follows any links to the real file. A program at prefix/bin/wine has its fonts at prefix/share/wine/fonts, so taking the parent path twice gives the prefix. The command is only located and never run, so the lookup needs no child process and starts no Wine session.

The /opt builds still need literal names, because a build there need not be linked into the PATH. I list wine-stable, wine-staging and wine-devel in that order, so the most conservative build is preferred when several are installed. A wildcard over /opt would find more, but it would also pick up unrelated folders whose names merely begin the same way, and alphabetical order would put devel first.

I deliberately search only Wine's font folders and not arbitrary places where a tahoma.ttf might lie. The flag stand_in_tahoma decides how the font is rendered, as the comment at the top of the file says, and that choice is made for the substitute font. Every folder I add should hold the same kind of copy as /usr/share/wine/fonts, so setting the flag for it is right and the rendering choice needs no new condition.

The order matters for compatibility. The program's own fonts folder stays first, and /usr/share/wine/fonts stays second, ahead of all the new places. A more orthodox order would put the user's data folder before the shared one, but then a machine that works today could start loading a different copy. With the present places in front, any system where load_tahoma succeeds today gets the same folder as before.

Take a program folder /srv/phone without a fonts folder, no wine on the PATH, and both font files in /opt/wine-stable/share/wine/fonts. Under the present lines the loop tries /srv/phone/fonts and /usr/share/wine/fonts, finds nothing in either, and returns an empty path. Under the new lines it goes on to the remaining candidates and reaches /opt/wine-stable/share/wine/fonts, where the files load. That path is returned, and the staging and devel folders are not tried.

Now take the ordinary case, with both files in /usr/share/wine/fonts and the same program folder. The present lines return /usr/share/wine/fonts, and the new lines return it too, because it is still the second candidate. The data locations normally report this folder again, and a wine in /usr/bin leads to it a third time. I therefore append a folder only if an equal path is not yet in the list, which keeps a folder that gave nothing from being read repeatedly.

Most candidates will not exist on a given machine, and that needs no special treatment. The data locations come back only if the directory exists, while the folders derived from the PATH and from /opt are added unchecked. The loop tests for each font file before loading it, as far as I know, so a missing folder should cost only two failed lookups. If wine is not on the PATH, findExecutable gives an empty string, its canonical path is empty as well, and I return before building a relative path from it. If wine is a wrapper script in some other prefix, the derived folder is probably absent and is passed over in the same way.

The conversions between QString and std::filesystem::path need care. The loop already goes through platform::text_from_path for file names, so in the other direction I use platform::path_from_text with the UTF-16 text. A home folder with Polish letters in its name then survives the round trip. The whole list is built before the first folder is tried, which costs a few directory lookups even when the program's own folder has the font, but this happens once at startup and only when Tahoma is absent.

Two comments have to follow the behaviour. The remark inside the loop speaks of "the second folder" being tried only when the first gave nothing, which becomes wrong once there can be more than two, so it should speak of a later folder and all those before it. The rule behind it stays: the flag is tested after both names, so the regular and bold files come from one folder. The comment on the declaration names only the program folder and Debian's fonts-wine; that wording becomes too narrow and deserves a follow-up.

An existing test already expects load_tahoma to return the fonts folder inside the given program folder, and that pins the first priority. A new test could point XDG_DATA_DIRS at a temporary folder with wine/fonts inside it, pass an empty program folder, and expect that directory back. It has to run in its own process, because a successful load sets stand_in_tahoma and later calls return an empty path. It also has to be skipped where the system has Tahoma or where /usr/share/wine/fonts holds the files, since both rightly take precedence.

@@ -2,7 +2,8 @@
  * Gives the program its look: a named style, the Tahoma font and the icon. A style is looked up in
  * a built-in table and applied as the Fusion style, a palette and a style sheet from the
  * resources. load_tahoma has to run before window_font, because it sets the flag by which the
- * font's rendering is chosen.
+ * font's rendering is chosen. Where the system has no Tahoma, Wine's metric-compatible copy stands
+ * in for it; font_folders lists the places where that copy is looked for.
  */
 #include "app/style.h"
 
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace korvath::app {
 
@@ -71,6 +76,63 @@
     return kStyles;
 }
 
+// Puts a folder at the end of the list unless it is there already. Several of the searches below
+// can lead to the same folder, and one that gave no font need not be read again.
+void add_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Wine's font folders below the data locations that the desktop names: the user's own location
+// first, then the shared ones, such as /usr/local/share.
+void add_data_folders(std::vector<std::filesystem::path>& folders) {
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("wine/fonts"),
+                                                        QStandardPaths::LocateDirectory);
+    for (const QString& folder : found) {
+        add_folder(folders, platform::path_from_text(folder.toStdU16String()));
+    }
+}
+
+// The font folder of the Wine that the PATH leads to: <prefix>/bin/wine has its fonts in
+// <prefix>/share/wine/fonts. The command is only located, never run.
+void add_command_folder(std::vector<std::filesystem::path>& folders) {
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    // The command on the PATH is often a link into the real prefix. The result is empty when
+    // there is no such command.
+    const QString file = QFileInfo(command).canonicalFilePath();
+    if (file.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path bin =
+        platform::path_from_text(file.toStdU16String()).parent_path();
+    add_folder(folders, bin.parent_path() / "share" / "wine" / "fonts");
+}
+
+// The builds that are packaged apart from the distribution, each with a prefix of its own under
+// /opt. They need not be on the PATH.
+void add_opt_folders(std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path opt = "/opt";
+    for (const char* build : {"wine-stable", "wine-staging", "wine-devel"}) {
+        add_folder(folders, opt / build / "share" / "wine" / "fonts");
+    }
+}
+
+// Every folder that may hold the stand-in Tahoma, in the order in which they are tried. Some of
+// them may not exist.
+std::vector<std::filesystem::path> font_folders(const std::filesystem::path& program_folder) {
+    std::vector<std::filesystem::path> folders;
+    // The copy that the portable folder carries, then the distribution's. The other places come
+    // after these two, so they count only where both gave nothing.
+    add_folder(folders, program_folder / "fonts");
+    add_folder(folders, "/usr/share/wine/fonts");
+    add_data_folders(folders);
+    add_command_folder(folders);
+    add_opt_folders(folders);
+    return folders;
+}
+
 } // namespace
 
 const CarriedStyle* find_style(QStringView name) {
@@ -116,13 +178,12 @@
 }
 
 // Returns the folder the font was loaded from. An empty path means that none was used: Tahoma was
-// already available, or no file could be loaded.
+// already available, or no file could be loaded from any of the folders in font_folders.
 std::filesystem::path load_tahoma(const std::filesystem::path& program_folder) {
     if (stand_in_tahoma || QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         return {};
     }
-    // The copy that the portable folder carries, else the system's.
-    const std::filesystem::path folders[] = {program_folder / "fonts", "/usr/share/wine/fonts"};
+    const std::vector<std::filesystem::path> folders = font_folders(program_folder);
     for (const std::filesystem::path& folder : folders) {
         for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
             const QString file = QString::fromStdU16String(platform::text_from_path(folder / name));
@@ -132,8 +193,8 @@
                 stand_in_tahoma = true;
             }
         }
-        // Tested after both names, so the regular and the bold file come from the same folder; the
-        // second folder is tried only when the first gave nothing.
+        // Tested after both names, so the regular and the bold file come from the same folder; a
+        // later folder is tried only when all those before it gave nothing.
         if (stand_in_tahoma) {
             return folder;
         }
